The text cases in the long text store test are hard to read. In the two settings-file cases, every expected row repeats the whole stored text, escapes included, before the few columns that set that row apart. A reader has to compare four long literals by eye to see that they agree, and a correction to the text has to be made four times. State each case's stored text once, laid out so that its lines can be followed, and let each row show just its own columns. The rows that the test checks must stay exactly the same.

Each entry of kTextCases ends in a query and a vector called rows, and the test compares the result of Rows(store, query) with c.rows. In the two settings-file cases the query selects s.text first and then columns of settings_keys. The join yields one row per key, so the same file text comes back at the front of every row. The expected values copy that literally: the full text is written four times in the double-byte case and four times in the escapes and NUL case.

The cost is in reading and maintenance, not in correctness. In the double-byte case the first row is so long that it is split over two source lines, and the interesting part, the section, key, value and line number, sits after a run of UTF-8 escapes. In the other case the replacement character must be followed by a separate literal for the b, because otherwise the hexadecimal escape would swallow it. That trick is needed in each copy of the text and once more in the Nul value. If I changed the sample report, I would have to repeat the same correction in four places, and a slip in one copy would look like a storage fault in one key row.

The shared part is data that belongs to the case, so I want TextCase to hold it as such: a text member for what is stored, and a rowEnds member for what follows the text in each row. A small member function, ExpectedRows, puts the text in front of each ending and returns the full rows. TextCase stays an aggregate, because a member function does not affect that, so the table keeps its present brace initialisation and only gains one value per entry.

I considered querying the text separately and the keys separately. That would shorten the expected values too, but it would change what is asked of the database, and the failed run's case would need a different shape. I also considered a free helper called inside the table that prefixes a list of endings. It would work, but the table would then mix plain values with calls, and the stored text would still have no name. Keeping the queries and naming the two parts is the smaller change in meaning.

The Path row shows that nothing is lost. Today its expected value is the four-line settings text, ending in the é line and its CR LF, followed by |Path|C:\x\\. as one string. With the new form, text holds those four lines once and the ending is |Path|C:\x\\. with its leading bar. Inserting the text at position 0 gives the same string. The same holds for the key named end in the double-byte case: its ending has an empty value between two bars and then 82, and the joined row is what stands there now.

The failed run's case needs some care. Its query selects run_error_message alone, so there is one row and no column after the text. Its ending is therefore a single empty string, and ExpectedRows returns one row that equals the message. An empty rowEnds would instead mean that no row is expected, which is wrong here. Having the bar inside each ending is what lets this case share the code without a special branch for the separator.

With the text written once, I can also give each of its CR LF lines a source line of its own. In the double-byte case the lone CR and the lone LF then stay visibly inside one line of the text, which is exactly what that case is about. The order of the endings has to remain the order of the present rows, since the queries sort by k.line and k.key and the comparison is between whole vectors.

The check itself keeps its strength: it is still an exact comparison of every row, including the complete text at the front of each, for every combination of sizes the loop goes through. The comment on the members has to say that the text is the first column of the query, because ExpectedRows relies on it; all three queries already satisfy that. No new case is called for, because the existing ones exercise both shapes, several rows with further columns and one row with none.

@@ -55,10 +55,20 @@
     const char* name;
     unsigned codePage;
     std::string report;
-    // The rows that tell the text was stored right (of the report whose sha256 stands for
-    // {sha256}), and their expected values.
+    // Asks for the rows that tell the text was stored right (of the report whose sha256 stands for
+    // {sha256}), the text as their first column.
     std::string query;
-    std::vector<std::string> rows;
+    // The text as it is stored, and what follows it in each expected row ("|" before each column).
+    std::string text;
+    std::vector<std::string> rowEnds;
+
+    std::vector<std::string> ExpectedRows() const
+    {
+        std::vector<std::string> rows = rowEnds;
+        for (std::string& row : rows)
+            row.insert(0, text);
+        return rows;
+    }
 };
 
 const std::vector<TextCase> kTextCases = {
@@ -70,11 +80,13 @@
      ReportWithSettingsText("[\x82\xa0]\r\nKey = \x82\xa0\x82\xa0 \r\nlone=cr\rnext=lf\nend"),
      "SELECT s.text, k.section, k.key, k.value, k.line FROM reports r JOIN settings_files s ON s.report_id = r.id "
      "JOIN settings_keys k ON k.settings_file_id = s.id WHERE r.sha256 = '{sha256}' ORDER BY k.line, k.key",
-     {"[\xe3\x81\x82]\r\nKey = \xe3\x81\x82\xe3\x81\x82 \r\nlone=cr\rnext=lf\nend\r\n|\xe3\x81\x82|Key|"
-      "\xe3\x81\x82\xe3\x81\x82|81",
-      "[\xe3\x81\x82]\r\nKey = \xe3\x81\x82\xe3\x81\x82 \r\nlone=cr\rnext=lf\nend\r\n|\xe3\x81\x82|end||82",
-      "[\xe3\x81\x82]\r\nKey = \xe3\x81\x82\xe3\x81\x82 \r\nlone=cr\rnext=lf\nend\r\n|\xe3\x81\x82|lone|cr|82",
-      "[\xe3\x81\x82]\r\nKey = \xe3\x81\x82\xe3\x81\x82 \r\nlone=cr\rnext=lf\nend\r\n|\xe3\x81\x82|next|lf|82"}},
+     "[\xe3\x81\x82]\r\n"
+     "Key = \xe3\x81\x82\xe3\x81\x82 \r\n"
+     "lone=cr\rnext=lf\nend\r\n",
+     {"|\xe3\x81\x82|Key|\xe3\x81\x82\xe3\x81\x82|81",
+      "|\xe3\x81\x82|end||82",
+      "|\xe3\x81\x82|lone|cr|82",
+      "|\xe3\x81\x82|next|lf|82"}},
     // Fault: what PostgreSQL's COPY reads specially (backslash, tab) taken as its escapes; a NUL
     // stored otherwise than in a text written whole (U+FFFD).
     {"escapes and NUL",
@@ -82,10 +94,14 @@
      ReportWithSettingsText("Tab=a\tb\r\nPath=C:\\x\\\\.\r\nNul=a\0b\r\n\xe9=\xe9"s),
      "SELECT s.text, k.key, k.value FROM reports r JOIN settings_files s ON s.report_id = r.id "
      "JOIN settings_keys k ON k.settings_file_id = s.id WHERE r.sha256 = '{sha256}' ORDER BY k.line, k.key",
-     {"Tab=a\tb\r\nPath=C:\\x\\\\.\r\nNul=a\xef\xbf\xbd" "b\r\n\xc3\xa9=\xc3\xa9\r\n|Tab|a\tb",
-      "Tab=a\tb\r\nPath=C:\\x\\\\.\r\nNul=a\xef\xbf\xbd" "b\r\n\xc3\xa9=\xc3\xa9\r\n|Path|C:\\x\\\\.",
-      "Tab=a\tb\r\nPath=C:\\x\\\\.\r\nNul=a\xef\xbf\xbd" "b\r\n\xc3\xa9=\xc3\xa9\r\n|Nul|a\xef\xbf\xbd" "b",
-      "Tab=a\tb\r\nPath=C:\\x\\\\.\r\nNul=a\xef\xbf\xbd" "b\r\n\xc3\xa9=\xc3\xa9\r\n|\xc3\xa9|\xc3\xa9"}},
+     "Tab=a\tb\r\n"
+     "Path=C:\\x\\\\.\r\n"
+     "Nul=a\xef\xbf\xbd" "b\r\n"
+     "\xc3\xa9=\xc3\xa9\r\n",
+     {"|Tab|a\tb",
+      "|Path|C:\\x\\\\.",
+      "|Nul|a\xef\xbf\xbd" "b",
+      "|\xc3\xa9|\xc3\xa9"}},
     // Fault: a failed run's message of several lines joined otherwise than its lines by CR LF.
     {"failed run's message",
      932,
@@ -93,7 +109,8 @@
             "in C:\\\x82\xa0", "", ""}) +
          kProducts + "[Check write privileges]\r\n",
      "SELECT run_error_message FROM reports WHERE sha256 = '{sha256}'",
-     {"Access\tis \\denied \xe3\x81\x82\r\nin C:\\\xe3\x81\x82"}},
+     "Access\tis \\denied \xe3\x81\x82\r\nin C:\\\xe3\x81\x82",
+     {""}},
 };
 
 class LongTextStoreTest : public StoreTest {
@@ -141,7 +158,7 @@
                              ", text written in pieces of " + std::to_string(bound));
                 std::string query = c.query;
                 query.replace(query.find("{sha256}"), 8, sha256);
-                EXPECT_EQ(Rows(store, query), c.rows);
+                EXPECT_EQ(Rows(store, query), c.ExpectedRows());
             }
         }
     }
